When an encoder has converted the whole source but is still closing the file, the status line reads "00:00:00 left for this file", which looks stuck. If progress lines keep coming meanwhile, the job's speed sinks and its time left turns unknown, which spoils the batch estimate too. The line should say "finishing this file" in place of a zero time, and drop the time for all when that is zero as well. A job at the end of its source, give or take a few frames, should report zero seconds left and keep the speed it had.

The end of a job is a phase of its own. The source is converted, yet the encoder still has to write out and close the file, and whole jobs also include an output check. Nothing in the present code knows this phase. JobPace::SecondsLeft returns -1 as soon as speed_ is 0 or below, whatever done_ says, and otherwise divides a remainder clamped at 0.0 by the speed. TimeLeftText prints any non-negative fileLeft as a clock time, so a remainder of zero becomes "00:00:00 left for this file".

The text is the visible half of the problem. For ordinal 3 of 40 with fileLeft 0 and allLeft 4360, the present lines give "Converting 3 of 40 · 00:00:00 left for this file · 01:12:40 for all". For the last file, with both times at 0, they give "Converting 40 of 40 · 00:00:00 left for this file · 00:00:00 for all". Both claim that the file is over while the job is still running. I want "finishing this file" there instead.

The wording alone is not enough, because the zero does not last. The speed is taken over a window of 8000 ms, kWindowMs. Take a source of 120 seconds converted at speed 2, with a progress line every 500 ms, that reaches 120 at clock 60000 and goes on reporting 120. At 64000 only half of the window still shows progress, so the speed is 1. At 67500 it is 0.125, and at 68000 it is 0. From then on SecondsLeft returns -1, and the file's part of the text would disappear in the middle of the phase that it should describe.

The sinking speed also reaches beyond this one job. Run control passes the running jobs' times and speeds to BatchSecondsLeft, and while no cost is known for the profile, the running jobs' own pace stands for the waiting files. With a speed of 0.125 in place of 2, a waiting source second seems to take 8 seconds instead of 0.5. So the estimate for all probably swells at the end of the first file and is then lost when the time left turns negative. Keeping the speed and the zero steady in JobPace cures this at its origin, and BatchSecondsLeft can stay as it is.

I need one definition of a converted source, used by both Note and SecondsLeft. Comparing done_ with duration_ exactly is too strict, since the last progress time can stop a few frames short of the stated duration. SourceDone therefore accepts a slack of 0.25 seconds. On a tiny clip that would be a large part of the whole, so the slack is also capped at 5 percent of the duration; the full 0.25 seconds applies from 5 seconds up. An unknown duration, 0 or below, is never done, so such jobs keep today's behaviour. The price is that a very slow encoder is called done slightly early: at speed 0.05 the slack is worth 5 seconds of clock time, which I accept.

In Note, once the source is done, a further line should still raise done_ but should not be taken as a sample of the pace. I put that check first, ahead of the silence handling, because a long silence while the file is closed is no pause worth reacting to either. The check also requires speed_ > 0. A short file can reach its end before the 1500 ms of kLeastSpanMs have passed, and then no speed exists yet. Ignoring its later lines would leave the speed unknown for good, whereas today those lines can still produce one. With the extra condition they go on counting until a speed is there.

SecondsLeft asks SourceDone before it looks at the speed, because a converted source has nothing left whether the pace is known or not. This turns -1 into 0 for the short file just described. It also makes the clamp at 0.0 pointless: past that check done_ is below duration_ whenever the duration is known, so the plain difference is always positive. In the example above, the speed stays at 2 from clock 60000 on, and the time left stays at 0 at 68000 and after.

For the text I test the rounded value and not the raw one. What the user sees is the result of std::llround, so 0.4 seconds already reads as 00:00:00 and deserves the new wording, while 0.6 still reads as one second. Unknown times are negative and must not match, hence the left >= 0 in ReadsAsZero. Having SecondsLeft return a special value for the phase would be the other way, but callers already treat negative as unknown, and zero is the honest number.

The part for all then needs two adjustments. Its short form " for all" leans on the word "left" in the part before it, so after "finishing this file" it has to use the long form. The first example becomes "Converting 3 of 40 · finishing this file · 01:12:40 left for all". When the time for all reads as zero too, it adds nothing, and the second example becomes "Converting 40 of 40 · finishing this file". With a fileLeft that does not round to zero, or an unknown one, the text is what it is today.

Tests should pin down both strings, and the case where both times are unknown, which stays "Converting 1 of 2". For JobPace, a test should feed repeated lines at the full duration for longer than 8000 ms and expect a time left of 0 and an unchanged Speed(). Two more cases are worth having: a job that stops 0.1 seconds short of 120 and counts as done, and a file converted in under 1500 ms that reports 0 at once and still gains a speed from its later lines.

@@ -8,9 +8,32 @@
 namespace {
 // Less than this between the first and the last sample says little about the speed.
 constexpr qint64 kLeastSpanMs = 1500;
+// The last progress line may stop a few frames short of the stated duration: this much of
+// the source, or this share of a very short one, counts as converted.
+constexpr double kEndSlackSeconds = 0.25;
+constexpr double kEndSlackShare = 0.05;
+
+// All of the source is converted; the encoder may still be writing out and closing the file.
+bool SourceDone(double doneSeconds, double durationSeconds) {
+    if (durationSeconds <= 0)
+        return false;
+    const double slack = std::min(kEndSlackSeconds, durationSeconds * kEndSlackShare);
+    return doneSeconds >= durationSeconds - slack;
+}
+
+// A known time that would be shown as 00:00:00.
+bool ReadsAsZero(double left) {
+    return left >= 0 && std::llround(left) == 0;
+}
 }  // namespace
 
 void JobPace::Note(qint64 clockMs, double doneSeconds) {
+    if (speed_ > 0 && SourceDone(done_, duration_)) {
+        // The encoder only closes the file by now, which says nothing about its pace: the
+        // speed stays what it was, also for the estimate of the waiting files.
+        done_ = std::max(done_, doneSeconds);
+        return;
+    }
     if (!samples_.empty() && clockMs - samples_.back().ms > kSilenceMs) {
         // After a pause the speed goes on from where it was until the new samples tell.
         samples_.clear();
@@ -31,9 +54,12 @@
 }
 
 double JobPace::SecondsLeft() const {
+    // Nothing is left of a converted source, whether the speed is known or not.
+    if (SourceDone(done_, duration_))
+        return 0;
     if (speed_ <= 0 || duration_ <= 0)
         return -1;
-    return std::max(0.0, duration_ - done_) / speed_;
+    return (duration_ - done_) / speed_;
 }
 
 void ProfileCosts::JobDone(const QString& profileKey, double sourceSeconds, double clockSeconds) {
@@ -84,11 +110,18 @@
 QString TimeLeftText(int ordinal, int total, double fileLeft, double allLeft) {
     QString text = QStringLiteral("Converting %1 of %2").arg(ordinal).arg(total);
     const QString separator = QStringLiteral(" \u00b7 ");
-    if (fileLeft >= 0)
+    // A running job with no time left is not over yet: its file is still being closed.
+    const bool finishing = ReadsAsZero(fileLeft);
+    if (finishing)
+        text += separator + QStringLiteral("finishing this file");
+    else if (fileLeft >= 0)
         text +=
             separator + FormatClock(std::llround(fileLeft)) + QStringLiteral(" left for this file");
-    if (allLeft >= 0)
+    // When no time is left for the others either, "finishing" has said it all.
+    if (allLeft >= 0 && !(finishing && ReadsAsZero(allLeft))) {
+        const bool leftSaid = fileLeft >= 0 && !finishing;
         text += separator + FormatClock(std::llround(allLeft)) +
-                (fileLeft >= 0 ? QStringLiteral(" for all") : QStringLiteral(" left for all"));
+                (leftSaid ? QStringLiteral(" for all") : QStringLiteral(" left for all"));
+    }
     return text;
 }
